When a case fails in the percentage-text or template-cash-effect test, the output gives its inputs but not the rule it stands for. That rule is only in a source comment, and some cases have none. If a call throws, the test ends there, the output does not say which case was running, and later cases go unchecked. Make every failure in these two tests state the case's rule and inputs, including when a call throws, and let the remaining cases still run. Keep all existing inputs and expected values.

Both tests loop over a table of cases and make one EXPECT_EQ per row. The percentage test streams the difference and base after the comparison, and the cash test streams the JSON text. That identifies a row when the values differ, but not why the row exists. The reasons are in trailing comments such as "no side: a debit" or "no base", which never reach the test output. Several rows in the percentage table carry an empty comment, and the two-line JSON row and the row where accounts 1000 and 1190 cancel out have no comment at all.

The second weakness concerns exceptions. The calls under test, and Decimal::parse in the percentage test, are evaluated as arguments of EXPECT_EQ. If one throws, control leaves the loop before the streamed message is used. GoogleTest normally reports an exception from the test body, but it has no row to attach to it, and the later rows never run. This matters because percentage_change_text is documented to throw DecimalOverflow when the quotient does not fit. It matters equally for the "not json" row, which exists to show that bad text gives zero; a regression that let a parser exception escape would be reported without that input.

I turn the comments into data. Each Case gets a what member as its last field, and every row fills it in. Keeping it last leaves the existing values in their order and puts the explanation where the comment was. I write a label for the rows without one, for example "no difference" for 0 against 7.00. A default empty label would save some typing, but it would let the next row be added without a reason, so I prefer a label on every row.

In each loop, SCOPED_TRACE carries the label and the inputs, so the context is written once and applies to every check in that iteration. SCOPED_TRACE alone does not solve the exception problem, because an exception that leaves the loop body destroys the trace before GoogleTest reports it. The call therefore goes inside EXPECT_NO_THROW, which catches the exception while the trace is still active. I choose the EXPECT form over ASSERT_NO_THROW because the latter would return from the test and leave the later rows unchecked. Nesting EXPECT_EQ inside EXPECT_NO_THROW would avoid a local variable, but the failure text could then contain the expanded macro, which is a poor outcome for a change about readable output.

The result is held in a std::string in both loops. In the cash test, a default Decimal would print as "0", which is exactly what several rows expect, so after a throw the comparison could look correct. An empty string matches no expected value. The cost is that a throwing row reports two failures, the exception and the mismatch, but both carry the same trace. Since the file now uses std::string directly, it includes <string> itself.

Take the row 2.00 against 3.00, which expects "66.6". If the function rounded and returned "66.7", the present message adds "2.00 / 3.00" to the mismatch. With the new lines the trace reads "66.666... is cut, not rounded: 2.00 / 3.00". If template_cash_effect threw on "not json", the present test would end without naming that input. The new loop reports the exception with the trace "text that is no JSON: not json".

No inputs or expected values change, so the tests accept exactly the results they accept now, and nothing outside this file has to follow. A separate test of the diagnostics would be excessive. Temporarily altering one expected value and checking the printed trace is enough to confirm the wording.

@@ -2,6 +2,8 @@
 // change, and a booking template's effect on cash and bank.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/decimal.h"
 #include "reports/comparison.h"
@@ -17,21 +19,24 @@
     const char* difference;
     const char* base;
     const char* text;
+    const char* what;  // the rule the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"2.00", "3.00", "66.6"},        // 66.666... is cut, not rounded
-      {"-1.00", "3.00", "-33.3"},      //
-      {"500", "1000", "50.0"},         //
-      {"-0.04", "100.00", "-0.0"},     // a negative quotient keeps its sign
-      {"0.04", "100.00", "0.0"},       //
-      {"-500.00", "-1000.00", "50.0"}, // the base keeps its sign: a credit balance grew
-      {"-500.00", "1000.00", "-50.0"}, //
-      {"5.00", "0", "0.0"},            // no base
-      {"0", "7.00", "0.0"},            //
+      {"2.00", "3.00", "66.6", "66.666... is cut, not rounded"},
+      {"-1.00", "3.00", "-33.3", "a negative quotient is cut toward zero"},
+      {"500", "1000", "50.0", "an exact quotient still shows one decimal"},
+      {"-0.04", "100.00", "-0.0", "a negative quotient keeps its sign when the digits shown are zero"},
+      {"0.04", "100.00", "0.0", "a small positive quotient shows no sign"},
+      {"-500.00", "-1000.00", "50.0", "the base keeps its sign: a credit balance grew"},
+      {"-500.00", "1000.00", "-50.0", "a debit balance shrank"},
+      {"5.00", "0", "0.0", "no base"},
+      {"0", "7.00", "0.0", "no difference"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(percentage_change_text(Decimal::parse(c.difference), Decimal::parse(c.base)), c.text)
-        << c.difference << " / " << c.base;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.difference << " / " << c.base);
+    std::string text;
+    EXPECT_NO_THROW(text = percentage_change_text(Decimal::parse(c.difference), Decimal::parse(c.base)));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -39,20 +44,25 @@
   struct Case {
     const char* lines;
     const char* effect;
+    const char* what;  // the rule the case stands for, shown when it fails
   };
   const Case cases[] = {
       {R"([{"account_id":"4000","amount":"500.00","debit_credit":"Debit"},
-           {"account_id":"1100","amount":"500.00","debit_credit":"Credit"}])", "-500.00"},
-      {R"([{"account_id":"1000","amount":"75.25"}])", "75.25"},                                  // no side: a debit
-      {R"([{"account_id":"1000","amount":75.25,"debit_credit":"Debit"}])", "0"},                 // a number amount
-      {R"([{"account_id":"1000","amount":"12","debit_credit":"credit"}])", "-12"},              // any other side
-      {R"([{"account_id":"1","amount":"12"},{"account_id":"1300","amount":"12"}])", "0"},        // no cash account
-      {R"([{"account_id":"1000","amount":"10"},{"account_id":"1190","amount":"10","debit_credit":"Credit"}])", "0"},
-      {R"({"account_id":"1000","amount":"10"})", "0"},                                          // no array
-      {"not json", "0"},
+           {"account_id":"1100","amount":"500.00","debit_credit":"Credit"}])", "-500.00", "only the line on 1100 counts"},
+      {R"([{"account_id":"1000","amount":"75.25"}])", "75.25", "no side is a debit"},
+      {R"([{"account_id":"1000","amount":75.25,"debit_credit":"Debit"}])", "0", "a number amount does not count"},
+      {R"([{"account_id":"1000","amount":"12","debit_credit":"credit"}])", "-12", "any other side is a credit"},
+      {R"([{"account_id":"1","amount":"12"},{"account_id":"1300","amount":"12"}])", "0", "no cash or bank account"},
+      {R"([{"account_id":"1000","amount":"10"},{"account_id":"1190","amount":"10","debit_credit":"Credit"}])", "0",
+       "equal debit and credit cancel out"},
+      {R"({"account_id":"1000","amount":"10"})", "0", "an object is no array"},
+      {"not json", "0", "text that is no JSON"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(template_cash_effect(c.lines).to_string(), c.effect) << c.lines;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.lines);
+    std::string effect;
+    EXPECT_NO_THROW(effect = template_cash_effect(c.lines).to_string());
+    EXPECT_EQ(effect, c.effect);
   }
 }
 
